In graphics modes that have two colours, the plot draws the component curves and their sum in the same lit colour and with the same single-pixel points, so a viewer cannot tell which curve is the sum. That curve is the point of the picture. In these modes the sum should stand out clearly from the components, whatever their frequencies and on every two-colour resolution the program supports. It must not spill past the left or right side of the frame. Plots in sixteen-colour modes should look exactly as they do today, and the components should keep their thin points.

The picture consists of a frame, a dotted centre line, one curve per plotted entry and the sum. In sixteen colours a component is red and the sum is white, and colour is the only thing that separates them. Both kinds of curve go through plot_point, which sets exactly one pixel per column.

In a two-colour mode that distinction is gone. For HERCULES_MODE and CGA_MODE, plot_colours returns white for the frame, the components and the sum, and its own comment admits that colour does not tell the sum from a component. Drawing the sum last does not help either, because a white pixel painted over a white pixel changes nothing. With two entries plotted, the viewer sees three equal curves and has to guess.

The weakness is also wider than the two modes that plot_colours tests for. The raster layer has a third two-colour mode, the MCGA one at 640 x 480, and set_color clamps every colour to the mode's highest index. Even if plot_colours hands out red and white there, both become the same lit colour. So I do not want to repeat the comparison of mode numbers. I ask pc::video_config how many colours the current mode has, which is correct for all three. The graphics mode has to be on before draw_waveforms anyway, so the answer is available at that point.

Since colour cannot carry the difference, shape has to. The first candidate is to break up the components, for example into dashes, and leave the sum whole. That works for slow curves but fails for fast ones. One point per column means that a steep curve is already a scatter of separate dots, and leaving some of them out does not make it look any different from another scatter.

The second candidate is to join the sum's points with plot_line. This looks good at low frequency ratios. However, the table accepts frequencies up to 20000, so the ratio to the lowest one can be very large. Neighbouring columns can then lie far apart vertically, and the joined sum would fill much of the frame with white and bury the components it is supposed to be compared with.

A thicker point avoids both problems. If each point of the sum is a small block while a component's point stays one pixel, the two differ even where every point stands alone. In flatter parts the blocks merge into a heavy line, the usual way to mark the main curve on a black and white chart. It also takes nothing away from the components except where the sum runs over or right beside them.

The thickness needs some care, because pixels are not square in two of these modes. A fixed 3 x 3 block would look much taller than wide at 640 x 200. I therefore give the thickness in plot units and pass it through scale_x and scale_y, as every other measure in the picture is. Four units give 4 x 4 pixels at 640 x 480, 5 x 3 at 720 x 348 and 4 x 2 at 640 x 200. Three units would be too few: 3 * 200 / 480 is 1.25, which rounds to 1 row, so flat parts of the sum on CGA would be as thin as a component again.

Take a plot of 640 x 200 and a column at x = 207 where one component lies at row 177, another at row 283 and the sum at row 230, all in plot units. Scaled, these rows become 74, 118 and 96. Today the column shows three single white pixels at x = 207, and nothing marks the middle one. With the new drawing, rows 74 and 118 still get one pixel each from the components, while the sum fills x from 205 to 208 on rows 95 and 96. That is eight pixels against one.

The same sum point on a 720 x 348 plot scales to x = 233 and row 167, because 207 * 1.125 is 232.875 and 230 * 0.725 is 166.75. It now gets one pixel, and it will fill x from 231 to 235 on rows 166 to 168. This mode gains something else as well. Its columns are 1.125 pixels apart, so single points skip a pixel column now and then even on a flat curve, and a block five pixels wide covers those gaps in the sum.

The block starts half its size, rounded down, to the left of and above the scaled point. For a size of 4 that is two pixels before the point and one after it; for 2 it is one before and none after; for 3 and 5 it is symmetric. In each case the pixel that plot_point would set belongs to the block, so every pixel of the sum lit today stays lit.

The sides of the frame are the edge case that needs code. The first column lies one unit to the right of FRAME_LEFT, and the last column lies on FRAME_RIGHT. At a width of 640 an unrestricted block would stick out by one pixel on either side. I limit the horizontal range to the scaled frame sides. Vertically I add no limit: a sum larger than 1 already runs beyond the frame's top or bottom, and the raster clips whatever leaves the screen. Cutting the sum off there would be a different decision about the plot.

If a single entry is plotted, the sum lies exactly on that component. The result will be one thick curve, which is a fair picture, since that curve is the sum. If a component runs within a couple of pixels of the sum, the block covers it for that stretch. I accept this, because a curve so close to the sum could hardly be read separately anyway, and I extend the comment about drawing order to mention it.

In sixteen-colour modes the sum keeps calling plot_point with the same coordinates and colour, so that picture stays as it is. This matters because an existing test expects colour 15 at the sum's first column. plot_colours keeps its results too, which the screen description also uses; whether its wording for two-colour modes should mention the thicker sum is worth checking separately. The picture export takes the plot from the screen, so the saved file will show the thicker sum without further work.

Tests should set a 640 x 200 mode with two entries and check that a component point well away from the sum has no lit neighbour directly above or below it, while the sum's point fills a block of 4 x 2. A second case should look just outside both frame sides, at the rows of the first and last columns, and find them dark. A third should repeat the block check at 720 x 348 and in the MCGA mode, since the latter is the one that a comparison of mode numbers could miss. A sixteen-colour case should confirm that the pixel above a flat stretch of the sum is not white.

@@ -4,9 +4,13 @@
  * before any drawing, since component_sine divides by lowest_frequency, and the graphics mode must
  * be on before draw_waveforms. The description and the export come while the picture is still up,
  * then the sound runs until Enter.
+ *
+ * With sixteen colours the sum is told from the components by its colour. A mode of two colours has
+ * a single one to draw in, so there the sum is told by its thickness instead.
  */
 #include "waveform_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +41,11 @@
 constexpr double HALF_HEIGHT = 106;   // amplitude 10 reaches the frame's edges
 constexpr double FULL_AMPLITUDE = 10;
 
+// How thick the sum is drawn in a two-colour mode, in plot units both ways: 4 x 4 pixels at
+// 640 x 480, 5 x 3 at 720 x 348 and 4 x 2 at 640 x 200, against a component's single pixel.
+// With 3 units the last of these would be 1 row high, as thin as a component.
+constexpr int16_t SUM_THICKNESS = 4;
+
 using pc::BLACK;
 using pc::RED;
 using pc::LIGHT_BLUE;
@@ -44,6 +53,9 @@
 
 constexpr int16_t HERCULES_MODE = 0;
 constexpr int16_t CGA_MODE = 4;
+
+// The colours pc::video_config counts in a mode that has black and one lit colour.
+constexpr int16_t TWO_COLOURS = 2;
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 
 PlotColours plot_colours(int16_t mode) {
     // Both modes get white for the curves and the frame alike, so colour does not tell the sum
-    // from a component.
+    // from a component. draw_sum makes the sum thicker there.
     if (mode == HERCULES_MODE || mode == CGA_MODE) return {BLACK, WHITE, WHITE, WHITE};
     return {LIGHT_BLUE, WHITE, RED, WHITE};
 }
@@ -100,6 +112,45 @@
     pc::set_pixel(scale_x(x), scale_y(y));
 }
 
+namespace {
+
+// Asks the mode that is on, not graph_mode: the two modes plot_colours knows are not the only ones
+// with two colours, and in any such mode set_color clamps red and white to the same lit colour.
+bool has_two_colours() { return pc::video_config().colours == TWO_COLOURS; }
+
+// A block of pixels around the one plot_point would set, that one included. It stops at the
+// frame's sides, since the first column is next to the left one and the last column lies on the
+// right one. Above and below it may leave the frame, as the curve itself does.
+void plot_thick_point(int16_t x, int16_t y, int16_t colour) {
+    const int width = scale_x(SUM_THICKNESS);
+    const int height = scale_y(SUM_THICKNESS);
+    // At 640 x 200, x = 207 and y = 230 fill 205 to 208 on rows 95 and 96.
+    const int left = scale_x(x) - width / 2;
+    const int top = scale_y(y) - height / 2;
+    const int first = std::max<int>(left, scale_x(FRAME_LEFT));
+    const int last = std::min<int>(left + width - 1, scale_x(FRAME_RIGHT));
+    pc::set_color(colour);
+    for (int row = top; row < top + height; ++row)
+        for (int column = first; column <= last; ++column)
+            pc::set_pixel(static_cast<int16_t>(column), static_cast<int16_t>(row));
+}
+
+// The points are thickened but not joined: with a high frequency ratio neighbouring columns lie far
+// apart, and lines between them would fill the frame and hide the components.
+void draw_sum(int16_t colour) {
+    const bool thick = has_two_colours();
+    for (int16_t column = 1; column <= PLOT_COLUMNS; ++column) {
+        const int16_t x = static_cast<int16_t>(FRAME_LEFT + column);
+        const int16_t y = curve_y(sum_value(column));
+        if (thick)
+            plot_thick_point(x, y, colour);
+        else
+            plot_point(x, y, colour);
+    }
+}
+
+}  // namespace
+
 void draw_waveforms() {
     const PlotColours colours = plot_colours(graph_mode);
     pc::set_line_style(pc::LineStyle::solid);
@@ -118,9 +169,9 @@
             plot_point(static_cast<int16_t>(FRAME_LEFT + column), curve_y(value), colours.component);
         }
     }
-    // Drawn last, so the sum covers component pixels it shares.
-    for (int16_t column = 1; column <= PLOT_COLUMNS; ++column)
-        plot_point(static_cast<int16_t>(FRAME_LEFT + column), curve_y(sum_value(column)), colours.sum);
+    // Drawn last, so the sum covers component pixels it shares, and where it is thick also those
+    // right beside it.
+    draw_sum(colours.sum);
 }
 
 void plot_waveforms() {
